Writing settings through a symbolic link falls short in two ways. If the link points to a file that does not exist yet, the first write replaces the link with a regular file, and the intended target is never created. If the target does exist, a writer using the link and a writer using the file's own name in another folder do not exclude each other, so one can silently undo the other's keys. A write through a link should leave the link in place, create a missing target where the link points, and be serialised with the other writers of that file. Error messages should keep naming the path the caller gave.

I start with what a write does today when the path is a symbolic link. `Update` constructs `TFolderLock` from `file_name`, reads the file, runs the change and calls `ReplaceFile` with `file_name`. Only inside `ReplaceFile`, after the lock and the read, does the code check whether the path is a link and resolve it with `realpath`. The link is therefore examined too late for the lock, and with a function that needs the target to exist.

The first fault follows from that choice of function. `realpath` returns a null pointer when the last component is missing, and the comment states the consequence: target stays the path as given. The `stat` after it then fails, `exists` stays false, and the temporary file goes beside the link. The final `rename` replaces the link itself, which is the opposite of the comment about writing through a link so that it stays in place.

Take `/home/u/app.ini` as a link to `/srv/shared/app.ini`, where the folder exists but the file does not. Under the present lines, `lstat` reports a link, `realpath` fails, and target remains `/home/u/app.ini`. The write succeeds, yet `/home/u/app.ini` is now a regular file and `/srv/shared/app.ini` still does not exist. Under the new lines the target is `/srv/shared/app.ini`, the new file appears there, and the link is untouched.

The second fault is in the lock. `TFolderLock` takes the folder from the path it is given, without looking at links. Suppose `a/settings.ini` links to `../b/settings.ini`. A writer using the link locks folder `a`, while a writer using `b/settings.ini` locks folder `b`. Both can read the same old content, and both then rename their own copy over the one file in `b`. The later rename discards the earlier writer's key, which is exactly what the comment above the class says the lock prevents.

Both faults have one cause, so I want one answer to the question of which file is being updated, and I want it before the lock is taken. The lock, the read and the replacement then all use that answer. Resolving a second time in the lock constructor while leaving `ReplaceFile` alone would fix the lock only, and the two resolutions could disagree.

For the resolution I prefer a short loop over `readlink` to keeping `realpath`. The loop, `FollowLinks`, handles existing and missing targets in the same way, because it stops at the first name that is not a link, whether or not anything is there. It follows links only at the end of the path. Links among the folders need no work, because opening the folder follows them and `flock` applies to the folder that was actually opened.

Relative links need care, since their text counts from the folder that holds the link. The loop keeps everything up to the last `/` and appends the link text, so the example gives `a/../b/settings.ini`. That is the same folder as `b`, so both writers now meet on one lock. A bare file name has no `/`, in which case `rfind` returns `npos`, and adding one gives zero, so the whole name is replaced as it should be. I search for `/` directly rather than use the path helpers, because those also treat a backslash as a separator and the kernel does not.

A loop of links must still end in an error. `FollowLinks` follows at most 40 links, the limit Linux itself applies, and then returns the path it was given. Opening that path fails with `ELOOP`, and `ReadFileContent` turns this into `EIniReadError` before anything is written. The tests already expect `EIniReadError` from `ReplaceSection` on such a loop, so this outcome has to hold.

Waiting for the lock opens a smaller window. A writer may block in `flock` for a while, and the link can be pointed at another file in the meantime. The lock would then guard a folder that no longer matters. I let the constructor follow the links again once it holds the lock and, if the answer differs, release the lock, take the new folder and check again. Only one lock is held at a time, so this adds no risk of deadlock between writers.

That puts `FollowLinks`, which builds strings and can therefore throw, after the point where a descriptor is open. A destructor does not run for an object whose constructor has not finished, so the descriptor would leak. Delegating to a private default constructor solves this, because the object counts as constructed once the delegated constructor returns. The destructor then closes the descriptor even if the body throws.

The read inside `Update` must use the resolved name as well. If it went through `file_name` while the write used the target, a link changed between the two could copy one file's content over another. `ReadFileContent` and `ReplaceFile` therefore take both the target to work on and the path to report. Their `throw` statements keep using `path`, so messages still name what the caller passed. `Read` passes `file_name` for both, since a plain read can leave the links to `open`.

One result changes for callers beyond the two faults. If a link leads into a folder that does not exist, today's write succeeds by replacing the link. With the target resolved, `CreateFileBeside` has no folder to create the file in, so the write raises `EIniWriteError` and the link stays. That seems right to me, because a success that breaks the link hides the problem. For a path that is not a link, `FollowLinks` returns the same string, so the folder locked and the file replaced are the ones used today.

The checks on the existing file still apply to the right object. `ReplaceFile` still calls `stat` on the target, so the regular-file check sees the file behind the link, as it does now for a link that resolves. With a missing target, `exists` is false and the file is created with mode 0666 less the umask, just like any new settings file. Nothing else here uses `realpath` or `std::free`, so I expect `<cstdlib>` can go, while `PATH_MAX` from `<climits>` sizes the link buffer.

Tests should pin down the dangling link first: after `WriteString`, the path is still a link, the target exists and the key reads back through both names. The same test should run with a relative link and with a chain of two links. For the lock, a test can hold `flock` on the target's folder, start a write through a link in another folder, and check that it completes only after the lock is released. A last case is a link into a missing folder, which should raise `EIniWriteError` naming the link's path and leave the link in place.

@@ -2,10 +2,11 @@
  * Parses INI text into a vector of classified lines that keep their original text, answers lookups
  * through hash indexes built lazily, edits the lines in memory and serialises them with CR LF. Any
  * edit that moves lines calls Changed, which drops the indexes so the next lookup rebuilds them.
- * TIniFile reads the file afresh on every call. Its edits go through Update: while holding an
- * exclusive flock on the containing folder, Update reads the file, applies the change and, when
- * the change reports one, writes a temporary file beside the target, syncs it and renames it over
- * the target.
+ * TIniFile reads the file afresh on every call. Its edits go through Update, which first follows
+ * symbolic links at the path to the target they lead to, even when that file does not exist yet.
+ * While holding an exclusive flock on the target's folder, Update reads the target, applies the
+ * change and, when the change reports one, writes a temporary file beside the target, syncs it
+ * and renames it over the target.
  */
 #include "IniFile.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -78,11 +78,12 @@
                                     " name '" + name + "'");
 }
 
-// The bytes of the file; empty when there is none. Throws EIniReadError when a file that is
-// there cannot be read.
-std::string ReadFileContent(const std::string& path) {
-    // Not blocking: a pipe standing at the path must not hang the reader.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// The bytes of the file at target; empty when there is none. Throws EIniReadError when a file
+// that is there cannot be read. The error names path, the name the caller gave, which may be a
+// link to target.
+std::string ReadFileContent(const std::string& target, const std::string& path) {
+    // Not blocking: a pipe standing at target must not hang the reader.
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // ENOENT and ENOTDIR mean the file, or a folder on its path, is missing; that reads as an
     // empty document. Every other error is raised.
     if (fd < 0) {
@@ -121,20 +122,40 @@
     return content;
 }
 
-// Writes content beside target and renames it over target. Throws EIniWriteError.
-void ReplaceFile(const std::string& path, const std::string& content) {
+// The most links followed from one path; Linux itself reports ELOOP beyond this number.
+constexpr int MaxLinks = 40;
+
+// The name that path leads to when symbolic links at its end are followed, whether or not a file
+// exists there. A path that is no link comes back as it is. So does one that leads through more
+// than MaxLinks links, such as a loop; opening it then fails with ELOOP.
+std::string FollowLinks(const std::string& path) {
     std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+        char buffer[PATH_MAX];
+        ssize_t size = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, nothing there, or a folder that may not be searched: the walk ends here,
+        // and opening target tells these cases apart.
+        if (size <= 0) return target;
+        std::string_view link(buffer, static_cast<size_t>(size));
+        // A relative link counts from the folder that holds it, so the part up to the last '/'
+        // stays. Without a '/', npos + 1 is 0 and the whole name goes. Only '/' separates here,
+        // as it does for the kernel.
+        if (link.front() == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target += link;
+    }
+    return path;
+}
+
+// Writes content beside target and renames it over target. The caller has followed the links, so
+// a link that leads to target stays in place. Throws EIniWriteError naming path, the name the
+// caller gave.
+void ReplaceFile(const std::string& target, const std::string& path, const std::string& content) {
     struct stat st {};
     bool exists = false;
-    // lstat shows whether the path itself is a link; only then is it resolved. When realpath
-    // fails, target stays the path as given.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Write through a link to its file, so the link itself stays in place.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     // stat follows links, so st describes the file that will be replaced; its owner and mode are
     // reused below.
     if (::stat(target.c_str(), &st) == 0) exists = true;
@@ -176,12 +197,39 @@
 
 // Serialises the read-change-rename of writers in one folder, across processes: without it two
 // programs sharing a settings file could each rename their own copy over the other's change.
-// The folder is locked rather than the file because every write replaces the file's inode.
+// The folder is locked rather than the file because every write replaces the file's inode. It is
+// the folder of the file that links at the path lead to, so writers that reach one file through
+// a link and writers that use its own name share one lock.
 // Readers need no lock: they see the old or the new file, never a mixture.
 class TFolderLock {
 public:
-    explicit TFolderLock(const std::string& path) {
-        std::string folder = ExtractFileDir(path);
+    // Delegating makes the object complete before the body runs, so the destructor closes fd
+    // even when FollowLinks throws below.
+    explicit TFolderLock(const std::string& path) : TFolderLock() {
+        target = FollowLinks(path);
+        Lock();
+        // A link may be pointed elsewhere during the wait for the lock, which then guards the
+        // wrong folder. The links are followed again until they lead to the target whose folder
+        // is held.
+        for (std::string now = FollowLinks(path); now != target; now = FollowLinks(path)) {
+            Unlock();
+            target = now;
+            Lock();
+        }
+    }
+    // The lock lasts until this object is destroyed.
+    ~TFolderLock() { Unlock(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // The file to read and replace under this lock: the path with the links at its end followed.
+    const std::string& Target() const { return target; }
+
+private:
+    TFolderLock() = default;
+
+    void Lock() {
+        std::string folder = ExtractFileDir(target);
         // An empty folder name means a bare file name, so the current folder is locked.
         fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // If the folder cannot be opened, the update goes on without the lock; flock is retried
@@ -190,14 +238,14 @@
             while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
     }
-    // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
-    ~TFolderLock() {
+
+    // Closing the descriptor releases the flock.
+    void Unlock() {
         if (fd >= 0) ::close(fd);
-    }
-    TFolderLock(const TFolderLock&) = delete;
-    TFolderLock& operator=(const TFolderLock&) = delete;
-
-private:
+        fd = -1;
+    }
+
+    std::string target;
     int fd = -1;
 };
 
@@ -460,7 +508,7 @@
 TIniFile::TIniFile(std::string path) : file_name(std::move(path)) {}
 
 TIniDocument TIniFile::Read() const {
-    return TIniDocument(ReadFileContent(file_name));
+    return TIniDocument(ReadFileContent(file_name, file_name));
 }
 
 void TIniFile::Update(const std::function<bool(TIniDocument&)>& change) {
@@ -468,8 +516,10 @@
     // moment. When change returns false or throws, nothing is written, and the destructor releases
     // the lock.
     TFolderLock lock(file_name);
-    TIniDocument document = Read();
-    if (change(document)) ReplaceFile(file_name, document.Content());
+    // The read and the write both use the target of the lock, so they work on the same file even
+    // when a link is pointed elsewhere in between. file_name only serves the error messages.
+    TIniDocument document(ReadFileContent(lock.Target(), file_name));
+    if (change(document)) ReplaceFile(lock.Target(), file_name, document.Content());
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
